Failures while setting up the time stretcher are partly lost. When the library refuses a setting, preparation still succeeds, and when it throws, the problem text does not say which sample rate or channel count was asked for. If memory runs out while output is being reserved, the exception escapes and the sequence window stays at its temporary length. Such failures should leave the stretcher marked unusable, with windows intact and a problem text that explains the cause.

In `prepare`, the five `setSetting` calls discard their `bool` result, and `usable = true` follows unconditionally. The only failure that is noticed is a thrown `std::exception`. A refused window length therefore goes unseen, although the class promises to return false when the library refuses the configuration. This matters because `getGeometry` is meant to describe the library's windows, and callers in the stretch path use it to work out lead frames. If a window were not applied, those positions would probably be wrong without any sign of it.

I want each refusal recorded by name and value, so a small `apply` lambda wraps `setSetting` and appends to `problem`, and `usable` becomes `problem.isEmpty()`. Joining the five calls with `&&` would be shorter, but it would stop at the first refusal and could not say which setting it was. Throwing from the lambda would also report only the first one. The thrown case keeps the library's own text. Both cases then get one common prefix with the rate and channel count, because an error about a rate or a channel count is hard to act on without those numbers.

Take 48000 Hz, two channels and a `windowScale` of 1, with the library refusing the overlap setting. At present `prepare` returns true. With the new check it returns false, and the problem reads "SoundTouch could not be set up for 48000 Hz, 2 channel(s): refused overlap ms = 12". If the library throws instead, the present text is `error.what()` alone, and the new one is the same prefix followed by that text. When every setting is accepted, `problem` stays empty and the result is true, as today.

`reserveOutput` has a different gap. Its loop feeds silence through `putSamples`, which is where the output queue grows, so an allocation failure surfaces there. The exception then skips `clear()` and the final `setSetting`, which leaves the library holding silence with its sequence still at `sequenceMsForReserve`. Catching around the loop lets both restoring calls run on either path. I considered restoring and rethrowing, but that would leave each caller to handle a library exception that `prepare` already turns into `usable` and `problem`. I also considered ignoring the failure, but the queue would then have to grow on the audio thread, which is what the reserve exists to avoid. Marking the stretcher unusable selects the documented fallback to the repitch path. Whether the caller reads `isUsable()` again after reserving still has to be checked. If it does not, the library at least has its normal sequence length back.

For example, if reserving 96000 frames throws, the exception currently leaves the function. Afterwards the function returns normally, `isUsable()` is false and the problem starts with "SoundTouch could not reserve 96000 output frames: ". A test can pin down that an ordinary `prepare` returns true with an empty problem, and that a successful reserve leaves the stretcher usable. The failure paths need a library build that refuses a setting, or an allocator that fails on demand.

@@ -18,19 +18,27 @@
         setTempo (1.0);
         setPitch (1.0);
         setRate (1.0);
-        setSetting (SETTING_SEQUENCE_MS, sequenceMs * windowScale);
-        setSetting (SETTING_SEEKWINDOW_MS, seekWindowMs * windowScale);
-        setSetting (SETTING_OVERLAP_MS, overlapMs * windowScale);
-        setSetting (SETTING_USE_QUICKSEEK, 0);
+        const auto apply = [this] (const char* name, int setting, int value)
+        {
+            if (!setSetting (setting, value))
+                problem << (problem.isEmpty() ? "refused " : ", ") << name << " = " << value;
+        };
+        apply ("sequence ms", SETTING_SEQUENCE_MS, sequenceMs * windowScale);
+        apply ("seek window ms", SETTING_SEEKWINDOW_MS, seekWindowMs * windowScale);
+        apply ("overlap ms", SETTING_OVERLAP_MS, overlapMs * windowScale);
+        apply ("quick seek", SETTING_USE_QUICKSEEK, 0);
         // Its rate stays 1 (the pad's own resampler changes pitch): the library's
         // anti-alias filter would filter for nothing.
-        setSetting (SETTING_USE_AA_FILTER, 0);
-        usable = true;
+        apply ("anti-alias filter", SETTING_USE_AA_FILTER, 0);
+        usable = problem.isEmpty();
     }
     catch (const std::exception& error)
     {
         problem = error.what();
     }
+    if (!usable)
+        problem = "SoundTouch could not be set up for " + juce::String (juce::roundToInt (hostRate)) + " Hz, "
+            + juce::String (numChannels) + " channel(s): " + problem;
     return usable;
 }
 
@@ -120,11 +128,20 @@
     // seek window (the first sequence gives all but two overlaps); the next would
     // need nearly a whole sequence more.
     const int needed = toFrames (sequenceMsForReserve) + seek + overlap + 16;
-    for (int fed = 0; fed < needed;)
+    try
     {
-        const int count = juce::jmin (silenceFrames, needed - fed);
-        putSamples (silence, static_cast<unsigned int> (count));
-        fed += count;
+        for (int fed = 0; fed < needed;)
+        {
+            const int count = juce::jmin (silenceFrames, needed - fed);
+            putSamples (silence, static_cast<unsigned int> (count));
+            fed += count;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        // Without the reserve the queue would have to grow on the audio thread.
+        usable = false;
+        problem = "SoundTouch could not reserve " + juce::String (frames) + " output frames: " + error.what();
     }
     clear();
     setSetting (SETTING_SEQUENCE_MS, sequenceMs * windowScale);
